When a busy process cannot be started, ALoadedMachineMakesNoHang carries on with less load and later sends SIGKILL to every process it may signal. It should instead clean up and fail with the reason. A failure to restore the processor affinity should be reported too.

The test pins itself to one processor, forks two busy children, runs the exerciser beside them, then kills the children and restores the affinity. The loop treats only `pid == 0` specially, so when `fork()` returns -1, that value goes into `busy` like a real child. The run then proceeds without the load that the test is meant to apply. Afterwards `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process that the caller has permission to signal. On a developer's machine that can end the whole session, and the cause is never named.

Take a second `fork()` that fails with EAGAIN. Today `busy` holds one real pid and -1; the cleanup ends the real child and then sends the signal to everything else. With the change `busy` holds only the real pid, that child is killed and reaped, the affinity is restored, and the test fails with "a busy process was not started: " followed by the system's text for EAGAIN. If the first `fork()` fails, `busy` is empty and only the affinity needs restoring.

A bare `ASSERT_GE(pid, 0)` in the loop would avoid the stray signal, but it would return with a busy child still running and the test process still pinned to one processor. Skipping negative pids in the cleanup would let the test pass with less load than it claims. I therefore put the cleanup in a local lambda, `end_load`, that both the failure path and the normal path call. `errno` has to be saved before `end_load` runs, because `kill`, `waitpid` and `sched_setaffinity` can overwrite it.

The result of the final `sched_setaffinity` is also ignored today, so a process left pinned would silently slow whatever runs after it. `end_load` returns that result and the normal path expects 0. On the fork failure path I leave it unchecked, since the test is already failing for a clearer reason. When both forks succeed, the same children are killed and reaped in the same order, and the exit code check stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -299,6 +301,13 @@
     CPU_SET(sched_getcpu(), &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     std::vector<pid_t> busy;
+    const auto end_load = [&] {
+        for (const pid_t pid : busy) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        return sched_setaffinity(0, sizeof before, &before);
+    };
     for (int i = 0; i < 2; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -307,6 +316,11 @@
             for (;;)
                 turns = turns + 1;
         }
+        if (pid < 0) { // not kept among the busy: a kill of -1 reaches every process it may signal
+            const int error = errno;
+            end_load();
+            FAIL() << "a busy process was not started: " << std::strerror(error);
+        }
         busy.push_back(pid);
     }
     orbtest::TempDir scratch;
@@ -315,11 +329,7 @@
                                              {"-n", "15", orbtest::built_program("orb99_monkey"), "--replay",
                                               script, "--until", "1000", "--out", scratch.path() + "/out"},
                                              {}, 600000);
-    for (const pid_t pid : busy) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    sched_setaffinity(0, sizeof before, &before);
+    EXPECT_EQ(end_load(), 0) << "the test is still kept to one processor";
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("0 findings"), std::string::npos) << result.out;
 }
